The weekly review checks look at few weeks and one time zone. Every summary in them is computed for Berlin, so a computation that ignored the calendar it is given could still pass. No case has a window that crosses from one year into the next or meets 29 February. In the two clock-change weeks, the totals and the best day go unchecked, and so does the moment just before each window.

Please cover those weeks and a second time zone, and check whole weeks where a clock changes, so that a misplaced day boundary is caught. Existing checks must stay.

The helper `review()` is the way these cases reach `last7DaysSummary()`, and today it always hands over `berlinCalendar()`. A caller can choose the instant but not the calendar. The function under test takes a `DayCalendar` argument, yet no case that goes through the helper can show whether that argument matters. If the computation took its days from the machine's own time zone, a machine set to Berlin time would hide the mistake completely.

The smallest way to open this up is a third parameter on `review()`, with the Berlin calendar as its default. Calls such as `review(s)` and `review(s, tuesday)` keep their meaning, and a case that needs another zone names it. Calling `last7DaysSummary()` directly from one new case would also work, but the helper would then no longer be the single entry to the computation. The default binds a temporary to a const reference, which is safe here because the temporary lives until the end of the full call expression.

The empty-workspace case builds its lists of labels and keys with a loop of its own. I want the same two lists for several other weeks, so I move that loop into two small helpers beside `minutes()`. The expected labels and keys in the empty-workspace case stay exactly as they are. What changes is only where the actual lists come from, and the summary is still computed while German is the default locale, before either comparison.

For weeks that leave their month or year, a table fits well, because the question is the same for each row and only the dates differ. I choose three rows. Friday 1 March 2024 has 29 February in its window. Sunday 2 March 2025 goes straight from 28 February to 1 March. Friday 2 January 2026 reaches back to 27 December 2025, so its keys carry two different years.

The table has a `QDate` column for today instead of an `Instant` column. `QDate` and `QStringList` are types that Qt Test can store in a table without further work, while an `Instant` column might depend on how the Qt version in use registers metatypes. The body turns the date into instants with `at()`, which keeps Berlin wall-clock time as the convention of the table.

Each row first reviews an empty snapshot at 00:00:00 and at 23:59:59 of its day. Both instants lie on the same date, so both must give the same seven keys and labels. For the 2024 row, the keys run from 2024-02-24 to 2024-03-01 in both reviews, with 2024-02-29 at index 5. A computation that rounded to the nearest midnight would fail at the late instant.

Dates alone do not prove that rounds land on them. The same row therefore places one round at noon of each day, one minute long on the oldest day and seven minutes long on the last. The expected minutes are 1 to 7 in order, the total is 28, seven days are active, and the best day carries the last label of the row. Because the lengths differ, a swapped, shifted or missing day changes the list. I run this review at 23:59:59, so that today's noon round already lies in the past. Whether a round later than the current instant should count is a separate question, and I don't want to settle it by accident.

The clock-change case currently covers spring and autumn in one function. A failing `QCOMPARE` returns at once, so a spring failure keeps the autumn half from running at all. I split the case into two functions, which lets the two weeks fail independently and gives each a name that says which change it covers. Every existing check moves along unchanged.

The spring week also has a gap at its old end. It has a round at 00:00 on 26 March, the first moment of the window, but none just before it. The window holds a day of 23 hours, so six steps of 24 hours back from midnight on 1 April reach 23:00 on 25 March. I add a round of 50 minutes at 23:59:59 on that day. Counted by fixed steps, it would be let into the window; counted by calendar days, it is out. The expected minutes therefore stay at 4, 0, 0, 0, 30, 7 and 0. I also check the figures of the whole week there: 4 + 30 + 7 gives 41 minutes, on three active days, with Sunday best at 30.

The autumn week errs in the opposite direction. Its window contains a 25-hour day, so six steps of 24 hours back from midnight on 27 October reach only 01:00 on 21 October. A round of three minutes at 00:00 on the 21st would be lost by such a computation, and no present autumn round lies near that edge. The three present rounds all belong to 26 October and give 30 minutes at index 5. With the new round, the whole list is 3, 0, 0, 0, 0, 30 and 0, with four completed rounds and 33 minutes in total. A further round at 23:59:59 on 20 October must stay out.

For the second time zone I choose New York instead of UTC. A UTC calendar would show that midnight moves, but it has no clock change. New York moves its clocks on 9 March 2025, which falls inside the week that the file already uses, so one case can test both the zone and a short day that Berlin does not share. The zone data comes from the same source as the Berlin zone, so I expect no new requirement on the machine that runs the tests.

The instant for this case is 00:30 on Friday 14 March in Berlin, which is 19:30 on Thursday 13 March in New York. A round that ends at 05:00 Berlin time on 10 March shows the difference best. That moment is midnight in New York, so the round opens Monday there, while the round one second earlier closes New York's Sunday. Under the present helper both can only be counted on Berlin's Monday, which gives 30 minutes at index 2. With the New York calendar, the 10 minutes stay at index 2, which is now Sunday, and the 20 minutes go to index 3.

The same snapshot also moves the ends of the week. The round at noon on 7 March in Berlin is outside the Berlin window but belongs to the first New York day, so three completed rounds become four. The last round counts for today in both zones, yet the best day is Friday in Berlin and Thursday in New York. The task due on 2025-03-13 is overdue in Berlin and only due today in New York. `last7DaysSummary()` probably takes its notion of today from the calendar once and uses it for tasks as well as for days, and this check pins that down.

I keep the new expectations to what the calendar decides. The rounds that must stay out are all longer than any day they would land on, so letting one in would change the minutes clearly. The opening comment of the file also has to say that Berlin is the default calendar and no longer the only one, and it should list the new kinds of edge. Nothing outside the tests needs to change, because `DayCalendar` already accepts any zone.

@@ -1,10 +1,11 @@
 /*
  * Checks the seven-day summary that last7DaysSummary() computes from a workspace snapshot. Each
  * test fills a snapshot with focus rounds, service figures or tasks, passes it through review()
- * with a fixed instant and the Berlin calendar, and compares days, counts and best day. Days run
- * from oldest at index 0 to today at index 6, and many checks rely on that position. The cases
- * concentrate on edges: the first and last moment of the window, rounding to minutes, local
- * against service figures, ties, and days of 23 or 25 hours.
+ * with a fixed instant and, unless it names another, the Berlin calendar, and compares days,
+ * counts and best day. Days run from oldest at index 0 to today at index 6, and many checks rely
+ * on that position. The cases concentrate on edges: the first and last moment of the window,
+ * rounding to minutes, local against service figures, ties, weeks that cross a month or a year,
+ * days of 23 or 25 hours, and the calendar of another time zone.
  */
 #include "StatisticsFixtures.h"
 #include "core/workspace/WeeklyReview.h"
@@ -19,11 +20,12 @@
 // Friday 14 March 2025, 10:00 in Berlin.
 const Instant now = at(2025, 3, 14, 10, 0);
 
-// Uses the fixed Friday unless a test passes another instant, so the window is normally 8 to 14
-// March, cut at midnight in Berlin.
-WeeklyReviewSummary review(const WorkspaceSnapshot& s, Instant when = now)
+// Uses the fixed Friday and the Berlin calendar unless a test passes others, so the window is
+// normally 8 to 14 March, cut at midnight in Berlin.
+WeeklyReviewSummary review(
+    const WorkspaceSnapshot& s, Instant when = now, const DayCalendar& calendar = berlinCalendar())
 {
-    return last7DaysSummary(s, when, berlinCalendar());
+    return last7DaysSummary(s, when, calendar);
 }
 
 // Reduces the summary to its minutes, oldest day first, so one comparison covers the whole week.
@@ -35,6 +37,23 @@
     return out;
 }
 
+// The dates of the week and their labels, oldest day first, so a whole week is compared at once.
+QStringList dayKeys(const WeeklyReviewSummary& summary)
+{
+    QStringList out;
+    for (const auto& d : summary.days)
+        out.append(d.dayKey);
+    return out;
+}
+
+QStringList dayLabels(const WeeklyReviewSummary& summary)
+{
+    QStringList out;
+    for (const auto& d : summary.days)
+        out.append(d.label);
+    return out;
+}
+
 } // namespace
 
 class TestWeeklyReview : public QObject {
@@ -50,13 +69,8 @@
         const WeeklyReviewSummary summary = review(WorkspaceSnapshot());
         QLocale::setDefault(QLocale::c());
         QCOMPARE(summary.days.size(), size_t(7));
-        QStringList labels, keys;
-        for (const auto& d : summary.days) {
-            labels.append(d.label);
-            keys.append(d.dayKey);
-        }
-        QCOMPARE(labels, QStringList({ "Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri" }));
-        QCOMPARE(keys,
+        QCOMPARE(dayLabels(summary), QStringList({ "Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri" }));
+        QCOMPARE(dayKeys(summary),
             QStringList(
                 { "2025-03-08", "2025-03-09", "2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14" }));
         for (size_t i = 0; i < 7; ++i) {
@@ -95,6 +109,51 @@
         QCOMPARE(summary.bestDayMinutes, qint64(25));
     }
 
+    // Weeks that leave their month or year; 29 February is a day of the week in 2024, not in 2025.
+    void weekDates_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("leap day") << QDate(2024, 3, 1)
+                                  << QStringList({ "2024-02-24", "2024-02-25", "2024-02-26", "2024-02-27",
+                                         "2024-02-28", "2024-02-29", "2024-03-01" })
+                                  << QStringList({ "Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri" });
+        QTest::newRow("no leap day") << QDate(2025, 3, 2)
+                                     << QStringList({ "2025-02-24", "2025-02-25", "2025-02-26", "2025-02-27",
+                                            "2025-02-28", "2025-03-01", "2025-03-02" })
+                                     << QStringList({ "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" });
+        QTest::newRow("new year") << QDate(2026, 1, 2)
+                                  << QStringList({ "2025-12-27", "2025-12-28", "2025-12-29", "2025-12-30",
+                                         "2025-12-31", "2026-01-01", "2026-01-02" })
+                                  << QStringList({ "Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri" });
+    }
+
+    void weekDates()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, labels);
+        const int y = today.year(), m = today.month(), d = today.day();
+        // The clock time of the review does not matter: both ends of today give the same week.
+        for (const Instant when : { at(y, m, d, 0, 0), at(y, m, d, 23, 59, 59) }) {
+            const WeeklyReviewSummary empty = review(WorkspaceSnapshot(), when);
+            QCOMPARE(dayKeys(empty), keys);
+            QCOMPARE(dayLabels(empty), labels);
+        }
+        // A round at noon of each day, one minute longer each time, so a shifted day shows.
+        WorkspaceSnapshot s;
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = today.addDays(i - 6);
+            s.records.push_back(focusRound(at(date.year(), date.month(), date.day()), 60 * (i + 1)));
+        }
+        const WeeklyReviewSummary summary = review(s, at(y, m, d, 23, 59, 59));
+        QCOMPARE(minutes(summary), (QList<qint64> { 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(summary.totalFocusMinutes, qint64(28));
+        QCOMPARE(summary.activeDaysCount, qint64(7));
+        QCOMPARE(summary.bestDayLabel, std::optional<QString>(labels.back()));
+    }
+
     // The larger of the local and service minutes is shown, never their sum: 30 and 30 stay 30. An
     // entry in days hides the heatmap for that date, even a larger one, so 10 beats 90.
     void serviceFigures_data()
@@ -176,11 +235,14 @@
         QCOMPARE(summary.overdueTasksCount, qint64(2));
     }
 
-    void dstWeek()
+    void springDstWeek()
     {
         // Tuesday 1 April 2025: the window holds 30 March, the 23-hour day of the spring change.
         const Instant tuesday = at(2025, 4, 1, 8, 0);
         WorkspaceSnapshot s;
+        // Six steps of 24 hours back from midnight on 1 April reach 23:00 on the 25th and would let
+        // this round in.
+        s.records.push_back(focusRound(at(2025, 3, 25, 23, 59, 59), 60 * 50)); // the day before: out
         s.records.push_back(focusRound(at(2025, 3, 26, 0, 0), 60 * 4)); // first moment of the window
         s.records.push_back(focusRound(at(2025, 3, 30, 1, 59, 59), 60 * 10)); // before the skipped hour
         s.records.push_back(focusRound(at(2025, 3, 30, 3, 0), 60 * 20)); // after it
@@ -195,8 +257,15 @@
         // 30 March gets 10 + 20 = 30 minutes from both sides of the skipped hour.
         QCOMPARE(minutes(summary), (QList<qint64> { 4, 0, 0, 0, 30, 7, 0 }));
         QCOMPARE(summary.completedRounds, qint64(4));
-
-        // Autumn: 26 October has 25 hours; both 02:30s belong to it.
+        QCOMPARE(summary.totalFocusMinutes, qint64(41)); // 4 + 30 + 7
+        QCOMPARE(summary.activeDaysCount, qint64(3));
+        QCOMPARE(summary.bestDayLabel, std::optional<QString>(QStringLiteral("Sun")));
+        QCOMPARE(summary.bestDayMinutes, qint64(30));
+    }
+
+    void autumnDstWeek()
+    {
+        // Monday 27 October 2025: 26 October has 25 hours; both 02:30s belong to it.
         const Instant monday = at(2025, 10, 27, 9, 0);
         WorkspaceSnapshot autumn;
         const Instant firstTwoThirty = at(2025, 10, 26, 2, 30);
@@ -206,9 +275,45 @@
         autumn.records.push_back(focusRound(firstTwoThirty.addingSeconds(3600), 600));
         // A day cut off after 24 hours would end at 23:00 and lose this round.
         autumn.records.push_back(focusRound(at(2025, 10, 26, 23, 59, 59), 630));
+        // Six steps of 24 hours back from midnight on the 27th reach only 01:00 on the 21st and
+        // would lose the first of these two.
+        autumn.records.push_back(focusRound(at(2025, 10, 21, 0, 0), 60 * 3)); // first moment of the window
+        autumn.records.push_back(focusRound(at(2025, 10, 20, 23, 59, 59), 60 * 50)); // the day before: out
         const WeeklyReviewSummary autumnSummary = review(autumn, monday);
         QCOMPARE(autumnSummary.days[5].dayKey, QStringLiteral("2025-10-26"));
         QCOMPARE(autumnSummary.days[5].minutes, qint64(30)); // 1830 s summed, then whole minutes
+        QCOMPARE(minutes(autumnSummary), (QList<qint64> { 3, 0, 0, 0, 0, 30, 0 }));
+        QCOMPARE(autumnSummary.completedRounds, qint64(4));
+        QCOMPARE(autumnSummary.totalFocusMinutes, qint64(33));
+        QCOMPARE(autumnSummary.bestDayLabel, std::optional<QString>(QStringLiteral("Sun")));
+    }
+
+    void calendarDecidesTheDay()
+    {
+        // 00:30 on Friday 14 March in Berlin is 19:30 on Thursday in New York, whose week of 7 to 13
+        // March holds the 23-hour day of its own spring change, 9 March.
+        const Instant when = at(2025, 3, 14, 0, 30);
+        const DayCalendar newYork { QTimeZone("America/New_York") };
+        WorkspaceSnapshot s;
+        s.records.push_back(focusRound(at(2025, 3, 7, 12), 60 * 5)); // in New York's week only
+        s.records.push_back(focusRound(at(2025, 3, 10, 4, 59, 59), 60 * 10)); // New York: end of Sunday
+        s.records.push_back(focusRound(at(2025, 3, 10, 5, 0), 60 * 20)); // New York: start of Monday
+        s.records.push_back(focusRound(at(2025, 3, 14, 0, 15), 60 * 40)); // today in both
+        s.tasks.push_back(task("Due on the 13th", "A", false, "2025-03-13"));
+
+        const WeeklyReviewSummary inBerlin = review(s, when);
+        QCOMPARE(minutes(inBerlin), (QList<qint64> { 0, 0, 30, 0, 0, 0, 40 }));
+        QCOMPARE(inBerlin.completedRounds, qint64(3));
+        QCOMPARE(inBerlin.bestDayLabel, std::optional<QString>(QStringLiteral("Fri")));
+        QCOMPARE(inBerlin.overdueTasksCount, qint64(1));
+
+        const WeeklyReviewSummary inNewYork = review(s, when, newYork);
+        QCOMPARE(inNewYork.days.front().dayKey, QStringLiteral("2025-03-07"));
+        QCOMPARE(inNewYork.days.back().dayKey, QStringLiteral("2025-03-13"));
+        QCOMPARE(minutes(inNewYork), (QList<qint64> { 5, 0, 10, 20, 0, 0, 40 }));
+        QCOMPARE(inNewYork.completedRounds, qint64(4));
+        QCOMPARE(inNewYork.bestDayLabel, std::optional<QString>(QStringLiteral("Thu")));
+        QCOMPARE(inNewYork.overdueTasksCount, qint64(0)); // due today there
     }
 };
 
